The sky dome checks barely cover the compass direction of the sun. A brightness calculation that ignored azimuth, or a table with east and west swapped, could pass unnoticed, and the dome would then glow on the wrong side of the sky. Please add checks that brightness along the horizon falls off with the difference in azimuth from the sun, and that the table is brightest in the sun's own column for several sun directions, darkening evenly on both sides. The conversion from angles to a vector should also be checked towards the south, the west and a slanted direction.

The need comes from what the present checks hold fixed. The last line-of-sight check before the mode test looks 21 degrees below the horizon with azimuth `0.0f` and expects exactly 0. The falloff tests around it probably keep that same azimuth and put the sun overhead. With the sun on the vertical axis, turning the line of sight leaves its angle to the sun unchanged. An implementation of `ComputeBrightness` that dropped its azimuth argument would therefore give the same results there.

The lookup test does use a sun with a direction, at azimuth 90 and altitude 30. However, its purpose is to show that angles reach the right entry, so it probably compares `LookupBrightness` with entries of the same table. If `BuildBrightnessTable` filled the columns in mirrored order, both sides of such a comparison would move together. The table needs a check of its own that ties a column to the sun's azimuth.

For the single line of sight I put the sun on the eastern horizon, with the light vector `(-1, 0, 0)` and `mEarthRadius` at 0 so that the sample lies straight along the view. At elevation 0 the angle to the sun is then simply the difference in azimuth from 90 degrees. Stepping from -20 to 200 degrees covers 110 degrees on both sides, and the expected value is the cosine of that difference scaled by 90/110. I write this light vector as a literal instead of computing it from angles, because looking straight at a sun computed from rounded angles could push a dot product slightly above 1.

Two inputs show what this catches. At azimuth 90 the expected brightness is 1, and at azimuth 180 it is cos(73.6 degrees), about 0.28. Code that ignored azimuth and always looked north would return about 0.28 for both, so it would fail at 90. Code with east and west swapped would return 0 at 90 and fail as well. For the existing call at -21 degrees of elevation and azimuth `0.0f`, neither mistake would change the result if the sun is overhead. Due west is 180 degrees from the new sun, so I expect exactly 0 there, as the existing cutoff check does.

For the table I prefer relations between entries to exact bytes. Exact bytes would depend on the path through the atmosphere and on how a fraction is stored, and neither is the subject here. With the sun at altitude 30, row 0 should darken at each step from the sun's column to the opposite one. The atmosphere's curvature lifts the horizon samples, so the opposite column is still within 110 degrees of the sun and is not cut to 0. Neighbouring entries should therefore differ strictly all the way round. Columns at equal distance on either side may differ by 1, because their angles are rounded differently.

I use sun columns 0, 4 and 10. Column 0 makes the comparison cross the wrap between columns 15 and 0, column 4 is due east, and column 10 is on the western side and not on a compass axis. The indices are taken modulo 16, so the check stays away from the extra column 16. Each sun gets a fresh `CSky`, which means that the opening comment about who makes its own object has to mention this test too.

Both this test and the lookup test need a light vector from a pair of angles. The lookup test currently computes `toSun` and negates its three components by hand. `SVector` already has a unary minus, so a small helper in the test file can do this once and carry the explanation of the sign. The lookup test keeps the same sun and therefore the same table.

Since these suns come from `SphereToVector`, its own test should cover more than the axes it has near the end, which are east and straight up. I add south and west, where a lost sign would show, and a slanted direction with radius 2, elevation 30 and azimuth 45. That one should give y = 1 and x = z = sqrt(1.5), so it pins the cosine of the elevation that both horizontal components share. The tolerances allow for the angles being passed as floats.

@@ -3,8 +3,8 @@
  * The table tests set mSunLightVector first and then call BuildBrightnessTable, because the
  * entries are worked out from that vector. BrightnessAt reads an entry by column and row, while
  * LookupBrightness turns an azimuth and elevation into one. ComputeBrightness is tested without a
- * table, one line of sight at a time. Each test, or each case in the mode test, makes its own
- * CSky, so no state carries over.
+ * table, one line of sight at a time. Each test, or each case in the mode test and each sun in the
+ * sun column test, makes its own CSky, so no state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kSkyDomePi = 3.1415926535;
+
+// The light vector for a sun at these angles, negated because it points away from the sun.
+SVector LightFromSunAt(float elevation, float azimuth)
+{
+  return -SphereToVector(1.0, elevation, azimuth);
+}
 
 TEST(SkyDome, SunAtTheZenithLightsTheWholeTable)
 {
@@ -75,6 +81,38 @@
   EXPECT_EQ(sky.ComputeBrightness(static_cast<float>(-21.0 * kSkyDomePi / 180.0), 0.0f), 0.0f);
 }
 
+TEST(SkyDome, BrightnessFollowsTheAzimuthOfTheSun)
+{
+  CSky sky;
+  sky.mEarthRadius = 0.0;  // sample straight along the line of sight
+  sky.mSunLightVector = SVector(-1.0, 0.0, 0.0);  // the sun on the eastern horizon
+  // Along the horizon the angle to the sun is the difference in azimuth, here up to 110 degrees.
+  for (int degrees = -20; degrees <= 200; degrees += 10) {
+    const double expected = std::cos(kSkyDomePi / 2 * std::fabs(degrees - 90.0) / 110.0);
+    EXPECT_NEAR(sky.ComputeBrightness(0.0f, static_cast<float>(degrees * kSkyDomePi / 180.0)), expected, 1e-6)
+        << degrees;
+  }
+  EXPECT_EQ(sky.ComputeBrightness(0.0f, static_cast<float>(-kSkyDomePi / 2)), 0.0f);  // due west
+}
+
+TEST(SkyDome, TableIsBrightestInTheColumnOfTheSun)
+{
+  const int sunColumns[] = {0, 4, 10};
+  for (const int sun : sunColumns) {
+    SCOPED_TRACE(sun);
+    CSky sky;
+    sky.mSunLightVector =
+        LightFromSunAt(static_cast<float>(kSkyDomePi / 6), static_cast<float>(sun * kSkyDomePi / 8));
+    sky.BuildBrightnessTable();
+    // Row 0 darkens with each column away from the sun, alike on both sides but for rounding.
+    for (int k = 0; k < 8; ++k) {
+      const int entry = sky.BrightnessAt((sun + k) % 16, 0);
+      EXPECT_GT(entry, sky.BrightnessAt((sun + k + 1) % 16, 0)) << k;
+      EXPECT_NEAR(entry, sky.BrightnessAt((sun + 16 - k) % 16, 0), 1) << k;
+    }
+  }
+}
+
 TEST(SkyDome, SkyModes)
 {
   struct Case {
@@ -102,15 +140,20 @@
   const SVector east = SphereToVector(1.0, 0.0f, static_cast<float>(kSkyDomePi / 2));
   EXPECT_NEAR(east.x, 1.0, 1e-7);
   EXPECT_NEAR(SphereToVector(3.0, static_cast<float>(kSkyDomePi / 2), 0.0f).y, 3.0, 1e-12);
+  EXPECT_NEAR(SphereToVector(1.0, 0.0f, static_cast<float>(kSkyDomePi)).z, -1.0, 1e-7);       // south
+  EXPECT_NEAR(SphereToVector(1.0, 0.0f, static_cast<float>(-kSkyDomePi / 2)).x, -1.0, 1e-7);  // west
+  // Elevation 30, azimuth 45: x and z share 2 * cos(30) equally.
+  const SVector slanted = SphereToVector(2.0, static_cast<float>(kSkyDomePi / 6), static_cast<float>(kSkyDomePi / 4));
+  EXPECT_NEAR(slanted.x, std::sqrt(1.5), 1e-6);
+  EXPECT_NEAR(slanted.y, 1.0, 1e-6);
+  EXPECT_NEAR(slanted.z, std::sqrt(1.5), 1e-6);
 }
 
 TEST(SkyDome, LookupBrightnessRowsAndColumns)
 {
   CSky sky;
   // A table that tells its entries apart: the sun at azimuth 90, altitude 30.
-  const SVector toSun = SphereToVector(1.0, static_cast<float>(kSkyDomePi / 6), static_cast<float>(kSkyDomePi / 2));
-  // Negated because the light vector points away from the sun.
-  sky.mSunLightVector = SVector(-toSun.x, -toSun.y, -toSun.z);
+  sky.mSunLightVector = LightFromSunAt(static_cast<float>(kSkyDomePi / 6), static_cast<float>(kSkyDomePi / 2));
   sky.BuildBrightnessTable();
   // Rows are 11.25 degrees apart, so row 8 is the zenith; the 16 columns are 22.5 degrees apart
   // and go once round.
